In the correction window tests, the main window is not cleaned up reliably. One test deletes it but leaves the global `MainForm` pointing at freed memory. Another leaks it when a failed assertion ends the test early. Every test of this fixture should finish with the main window destroyed and `MainForm` null, however it ends, so that one test cannot disturb those that follow. Cover this with a test.

Two tests that open a `TMainForm` delete it themselves in their last lines, and the two endings differ. The one that finishes by checking that `Form_Faktura_Korekta` and `Form_Faktura_Nota` are null runs `delete MainForm;` and stops, so the global keeps the address of a destroyed object. The one that finishes by checking the designed sizes also sets `MainForm` to null, but it only gets there if nothing returned earlier. `ASSERT_NE(przyciski, nullptr)` stands just above that cleanup, and a failing `ASSERT_` returns from the test body. `TearDown` deletes `k` and `n` and does not touch the main window, so in that case the window survives into the next test.

Take the two cases with their values. After the first test passes today, `MainForm` is non-null and dangling, and any later code that checks the pointer before using it would be misled. If `przyciski` is null in the second test, today the function returns with `MainForm` pointing at a live, leaked window. With the cleanup in `TearDown`, both cases end with the object destroyed and `MainForm` equal to `nullptr`, because GoogleTest runs `TearDown` after a fatal failure in the test body too.

Adding the missing null assignment to the first test would cure only the dangling pointer, and the early return would still leak. A scope guard in each test would work, but every future test that opens a main window would have to remember it. The fixture already owns the destruction of `k` and `n`, so the main window belongs there as well. I put the three deletions in one helper, `usunOkna`, which `TearDown` calls first, and the two tests drop their own deletions.

The order matters. `Otworz_Okno` connects each child's `destroyed` signal to a handler that clears the child's global pointer and its flag, and those flags are members of the main window. Deleting `k` and `n` while the main window is alive lets that handler run normally. `k` and `n` are `QPointer`s, so a window that is already gone costs nothing. `TearDown` must also not delete a main window that this fixture did not create: another suite in the same process could leave a stale address in the global, exactly as this one does today. `SetUp` therefore sets `MainForm` to null before its first `ASSERT_`, which keeps `TearDown` safe even when `SetUp` itself fails.

A test should pin down the situation an early return leaves behind: a main window with both children still open. It opens the correction and the note through `Otworz_Okno`, calls the helper, and checks that the main window object is really gone, that `MainForm` is null, and that the children and their global pointers are cleared. `TearDown` then calls the helper a second time on null pointers, which is harmless. The checks in the two existing tests stay as they are.

@@ -55,6 +55,7 @@
 protected:
     void SetUp() override
     {
+        MainForm = nullptr; // whatever another suite left there is not this fixture's to delete
         ASSERT_TRUE(dir.isValid());
         registry::setStorePath(dir.filePath(QStringLiteral("rejestr.ini")));
         const QString path = dir.filePath(QStringLiteral("db.mdb"));
@@ -84,10 +85,19 @@
         k->show();
     }
 
-    void TearDown() override
+    // Deletes the windows under test, then the main window, if the test opened one: the children
+    // go first, while the main window can still clear their global pointers and flags.
+    void usunOkna()
     {
         delete k.data();
         delete n.data();
+        delete MainForm;
+        MainForm = nullptr;
+    }
+
+    void TearDown() override
+    {
+        usunOkna(); // here, so that it also runs when a failed ASSERT_ ends a test early
         for (QWidget* w :
              std::initializer_list<QWidget*>{Form_Komunikat, Dlg_Czy_Nowa_Fakt, Form_Jaki_Nr, Form_Do_Korekty,
                                              Form_Do_Noty, Form_Korekta_Pozycja, Form_Lista_Klientow_Pob_Nota})
@@ -513,7 +523,23 @@
     EXPECT_FALSE(MainForm->Czy_Faktura_Korekta || MainForm->Czy_Faktura_Nota);
     EXPECT_EQ(Form_Faktura_Korekta, nullptr);
     EXPECT_EQ(Form_Faktura_Nota, nullptr);
-    delete MainForm;
+}
+
+// What a test ended early by a failed ASSERT_ leaves to TearDown: the main window with both
+// children open. All of them go, and no global pointer to any of them stays.
+TEST_F(CorrectionWindows, TheMainWindowAndTheChildrenLeftOpenAreCleanedUpTogether)
+{
+    delete k.data();
+    MainForm = new TMainForm;
+    const QPointer<TMainForm> glowne(MainForm);
+    k = MainForm->Otworz_Okno<TForm_Faktura_Korekta>(Form_Faktura_Korekta, MainForm->Czy_Faktura_Korekta);
+    n = MainForm->Otworz_Okno<TForm_Faktura_Nota>(Form_Faktura_Nota, MainForm->Czy_Faktura_Nota);
+    usunOkna();
+    EXPECT_TRUE(glowne.isNull());
+    EXPECT_EQ(MainForm, nullptr);
+    EXPECT_TRUE(k.isNull() && n.isNull());
+    EXPECT_EQ(Form_Faktura_Korekta, nullptr);
+    EXPECT_EQ(Form_Faktura_Nota, nullptr);
 }
 
 // At 1280x688 (a 1280x720 screen less a desktop panel) both windows open within the main window's
@@ -648,6 +674,4 @@
     ASSERT_NE(przyciski, nullptr);
     EXPECT_EQ(k->size(), QSize(680, 542 + przyciski->height()));
     EXPECT_EQ(n->size(), QSize(686, 660));
-    delete MainForm;
-    MainForm = nullptr;
-}
+}
